Image map areas go missing or land in the wrong place when a page writes them in forms that HTML allows. SHAPE=DEFAULT without COORDS yields no area. Coordinates separated by blanks or semicolons are not split. A number with a fraction or an exponent, or one behind a long run of blanks, can read as 0. A rectangle given from its bottom right corner loses its outer pixels.

Please support these forms, with DEFAULT covering the whole image whatever its COORDS say. Plain comma lists of whole numbers should keep their meaning, and unreadable entries should still count as 0.

AddArea collects the attributes of one area and builds a QPainterPath from them. It understands three shapes by comparing the first four lower-case letters of SHAPE: "circ", "poly", and everything else, which is a rectangle. It reads COORDS by splitting at commas only and converting each piece with toInt. Both steps are narrower than what HTML permits, and the failures are silent, because an area with too few numbers is dropped by an early return.

The clearest gap is SHAPE=DEFAULT. That value means the whole image and normally comes without COORDS. Today it falls into the rectangle branch, where coords is empty, the test for fewer than 4 numbers succeeds, and the function returns. The link that should catch every click outside the other areas therefore never exists. If the page does give COORDS, the area is treated as an ordinary rectangle, which is also wrong.

The number list has a similar problem. With "10 20 30 40" there is no comma, so split gives a single piece. Its toInt fails, a single 0 is appended, and the rectangle is dropped for having 1 number instead of 4. With "0,0;9,9" the pieces are "0", "0;9" and "9", so 3 numbers remain and the result is the same. In the new reading the first list gives 10, 20, 30, 40 and the second gives 0, 0, 9, 9, so both become rectangles.

Fractions fail in a worse way, because the area survives in the wrong place. For "10.5,20,30,40" toInt rejects "10.5", so the list becomes 0, 20, 30, 40 and the rectangle stretches to the left edge of the image. The new reading gives 10, 20, 30, 40.

There is also the order of left(15) and trimmed. The piece is cut to 15 characters before its blanks are removed, so a number behind 15 or more blanks is cut away and counts as 0. Such a run can appear when a long COORDS value is wrapped and indented in the source, provided that the lexer keeps those blanks, which still has to be checked. Reading word by word makes the cut unnecessary, so I drop it.

I considered replacing semicolons and blanks with commas and keeping the split. That breaks down on "10, 20", which would become "10,,20" and gain a 0 in the middle. Collapsing repeated commas would avoid that, but it would also change "10,,30", which today gives 10, 0, 30. The file deliberately keeps places for unreadable pieces, so an empty place between two commas has to stay a 0. A small scanner states the rule directly: blanks around a comma or semicolon belong to it, and blanks alone separate two numbers.

The scanner, readCoords, appends one value per turn and stops at the end of the text. After a comma or semicolon it always takes another turn, even at the very end, so "0,0," gives three zeros, as split does now. An empty text gives one 0, again as now. The limit of 201 numbers stays, under the name kMaxCoords. For blanks I use QChar::isSpace, because QString::trimmed goes by the same test and a no-break space around a number is then still ignored.

For the values themselves, I could switch the list to qreal and carry fractions into the geometry. The rectangle branch argues against it, since it adds 1 to the right and bottom edges on the assumption that coordinates name whole pixels. A right edge of 9.5 would then become 10.5, exactly the middle of pixel 10, and whether that pixel belongs to the area would depend on boundary rounding. Taking the floor says that a fraction names the pixel it falls in, and coords can stay a QList<int>. The cost is that a circle's radius of 2.7 acts as 2, which I accept for hit-testing.

The conversion uses toDouble, so "1e2" reads as 100 where it used to be 0. Two guards are needed. A value outside the range of int must not be cast, and it counts as 0, just as a failed toInt does now. toDouble also accepts the words for infinity and NaN, but the range test is written so that these fail it as well. An entry such as "x" or "10px" remains unreadable, so "10,x,30" still gives 10, 0, 30.

Corner order belongs to the same job. For "9,9,0,0" the present code builds a path from (9, 9) to (1, 1), because the extra 1 is added to whichever corner comes second. That covers pixels 1 to 8 and loses the outer ring. Sorting each axis first gives edges 0 and 10, which is pixels 0 to 9, the same as "0,0,9,9". Rectangles already written from top left to bottom right are unaffected.

For the default shape, AddArea does not know the image's size, and its signature belongs to the parser's call as well. The region is therefore a rectangle from (0, 0) to the largest int on both axes. Starting at 0 keeps points left of or above the image out of it. To the right and below it has no real bound, so it relies on the caller. htmllayout.cpp passes coordinates relative to the image's box, and it probably tests first that the point lies in that box, but this should be checked.

Order is the other question for a default area. I could have moved it behind all other areas so that it acts as a fallback wherever it is written. However, the file states that areas are added in order of precedence and that AreaAt stops at the first hit, and HTML likewise lets the earlier area win. A default area therefore takes its place in source order, and one written first hides those after it. The comment at the top should say so. A default area without an address is stored like any other and masks the areas after it.

A fourth shape would mean one more four-letter string among the branches, and "defa" is hard to read there. I prefer an AreaShape enum with one function, shapeByName, that maps the attribute text to it. The four-letter rule and its comment move there, so "circle" and "circ" remain equal and an unknown shape remains a rectangle. Since shape starts as Rect, an area without SHAPE is a rectangle too.

Tests should add a rectangle followed by a default area and check that a point outside the rectangle finds the default link while a point inside finds the first one. They should compare blank and semicolon lists with the comma form at both edges, for example pixels 30 and 31 for "10 20 30 40". They should also pin "10.5,20,30,40" at x 9 and 10, "9,9,0,0" at pixels 0 and 9, and a list with an empty or unreadable place, so that the positions of later numbers stay fixed.

@@ -3,7 +3,9 @@
  * builds and hit-tests image map areas. The address functions work on the text alone, except that
  * AnchorStart and the conversions to local paths also ask the disk which files exist, so their
  * answers can change with it. The symbols drive the list lookups and the switch in AddArea. Areas
- * must be added in order of precedence, since AreaAt stops at the first one that holds the point.
+ * must be added in order of precedence, since AreaAt stops at the first one that holds the point. An
+ * area with SHAPE=DEFAULT holds every point of the image and so hides all areas added after it.
+ * Coordinates are whole pixels: a fraction in the page is taken as the pixel it falls in.
  */
 #include "preview/htmlutils.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +54,68 @@
     if (!path.contains(u'%') || (!fromFileUrl && QFile::exists(path)))
         return path;
     return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The shapes of an image map area. Whole is SHAPE=DEFAULT, the full extent of the image.
+enum class AreaShape { Rect, Circle, Polygon, Whole };
+
+// Four letters make "circle" equal "circ" and "polygon" equal "poly"; any shape not named here, or
+// none, is a rectangle.
+AreaShape shapeByName(const QString &name)
+{
+    const QString start = name.toLower().left(4);
+    if (start == u"circ"_s)
+        return AreaShape::Circle;
+    if (start == u"poly"_s)
+        return AreaShape::Polygon;
+    if (start == u"defa"_s)
+        return AreaShape::Whole;
+    return AreaShape::Rect;
+}
+
+// The most numbers that one area keeps; the rest of a longer list is ignored.
+constexpr qsizetype kMaxCoords = 201;
+
+// One entry of a coordinate list as a whole pixel. A fraction names the pixel it falls in: "9.5" is
+// 9 and "-0.5" is -1. An entry that is no number, or is beyond the range of int, counts as 0.
+int coordValue(QStringView entry)
+{
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    // toDouble also accepts the words for infinity and NaN; both fail this range test.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return ok && inRange ? int(std::floor(value)) : 0;
+}
+
+// The numbers of a COORDS value. Commas, semicolons and blanks separate them, and blanks around a
+// comma or semicolon belong to it: "1, 2;3 4" gives 1, 2, 3, 4.
+QList<int> readCoords(const QString &text)
+{
+    const auto isDivider = [](QChar c) { return c == u',' || c == u';'; };
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && view[at].isSpace())
+            ++at;
+    };
+    QList<int> coords;
+    while (coords.size() < kMaxCoords) {
+        skipBlanks();
+        const qsizetype from = at;
+        while (at < size && !isDivider(view[at]) && !view[at].isSpace())
+            ++at;
+        // An unreadable or empty entry counts as 0 rather than being dropped, so the numbers after
+        // it keep their places: "10,x,30" and "10,,30" both give 10, 0, 30.
+        coords.append(coordValue(view.mid(from, at - from)));
+        skipBlanks();
+        if (at >= size)
+            break;
+        // Without a divider here, the blanks just skipped were the separator.
+        if (isDivider(view[at]))
+            ++at;
+    }
+    return coords;
 }
 
 } // namespace
@@ -277,7 +343,8 @@
 
 void TMapItem::AddArea(const TAttributeList &attributes)
 {
-    QString url, target, shape;
+    QString url, target;
+    AreaShape shape = AreaShape::Rect;
     QList<int> coords;
     for (const TAttribute &a : attributes) {
         switch (a.Which) {
@@ -285,36 +352,26 @@
         // Attributes apply in source order, so a later HREF sets the address again.
         case NoHrefSy: url.clear(); break;
         case TargetSy: target = a.Str; break;
-        // Four letters make "circle" equal "circ" and "polygon" equal "poly"; any other shape, or
-        // none, is a rectangle.
-        case ShapeSy: shape = a.Str.toLower().left(4); break;
-        case CoordsSy: {
-            coords.clear();
-            const QStringList pieces = a.Str.split(u',');
-            for (const QString &piece : pieces) {
-                if (coords.size() >= 201)
-                    break;
-                bool ok = false;
-                const int n = piece.left(15).trimmed().toInt(&ok);
-                // An unreadable piece counts as 0 rather than being dropped, so the numbers after
-                // it keep their places: "10,x,30" gives 10, 0, 30.
-                coords.append(ok ? n : 0);
-            }
-            break;
-        }
+        case ShapeSy: shape = shapeByName(a.Str); break;
+        case CoordsSy: coords = readCoords(a.Str); break;
         default: break;
         }
     }
     QPainterPath region;
     region.setFillRule(Qt::WindingFill);
-    if (shape == u"circ"_s) {
+    if (shape == AreaShape::Whole) {
+        // The image's size is not known here, so the area runs from its top left corner as far as a
+        // coordinate can reach. Any COORDS are ignored.
+        const qreal farthest = std::numeric_limits<int>::max();
+        region.addRect(QRectF(0, 0, farthest, farthest));
+    } else if (shape == AreaShape::Circle) {
         if (coords.size() < 3)
             return;
         const qreal x = coords[0], y = coords[1], r = coords[2];
         // The extra 1 centres the circle on the middle of its pixel: x 10 and r 2 span 8 to 13,
         // pixels 8 to 12.
         region.addEllipse(QRectF(x - r, y - r, 2 * r + 1, 2 * r + 1));
-    } else if (shape == u"poly"_s) {
+    } else if (shape == AreaShape::Polygon) {
         if (coords.size() < 6)
             return;
         QPolygonF polygon;
@@ -326,8 +383,13 @@
     } else {
         if (coords.size() < 4)
             return;
+        // The two corners may come in either order: "9,9,0,0" is the same area as "0,0,9,9".
+        const qreal left = std::min(coords[0], coords[2]);
+        const qreal top = std::min(coords[1], coords[3]);
+        const qreal right = std::max(coords[0], coords[2]);
+        const qreal bottom = std::max(coords[1], coords[3]);
         // The right and bottom edges are inclusive: "0,0,9,9" covers pixels 0 to 9 both ways.
-        region.addRect(QRectF(QPointF(coords[0], coords[1]), QPointF(coords[2] + 1, coords[3] + 1)));
+        region.addRect(QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1)));
     }
     // An area without an address is stored too, since it masks the areas added after it.
     Areas.push_back({url, target, region});
